The view geometry functions trust their numbers too much. A NaN widget size passes the emptiness check, an infinite zoom or pan spreads into the transform, and a zero zoom collapses the picture to a point that pointer mapping cannot undo. Nothing says why the view went blank. Treat a non-finite widget rectangle like an empty one, with an identity view transform. Fall back to zoom 1 for a non-finite or practically zero zoom, and to no pan for a non-finite pan. Return the all-zero quad when a vertex exceeds float range. Warn about each kind of problem once, with the offending values.

The guard shared by fitImageRect, widgetToImageTransform and quadVertices is viewgeometry_detail::isEmpty, which asks QRectF::isEmpty and QSize::isEmpty. QRectF::isEmpty tests whether the width or height is less than or equal to zero, and every such comparison with NaN is false. A rectangle with a NaN width therefore counts as non-empty and goes on into the aspect ratio arithmetic. In widgetToImageTransform, for instance, r becomes NaN as soon as the width is divided by the height. An infinite width passes the guard in the same way.

viewTransform has no guard at all. It takes the centre, scales by whatever zoom it receives and translates by whatever pan it receives. The opening comment says that an empty widget or picture short-circuits each function, but this function never did that and does not even take a picture. Its result matters widely, because the GL surface reaches it through quadVertices, the painter surface sets it directly, and the player renderer inverts it to map pointer positions.

Zero zoom is the most instructive case. Take an 800x600 widget, a 1920x1080 picture, zoom 0 and pan (50, 0). The present transform sends every point to (400, 300), so quadVertices puts all four corners at device position (0, 0) and nothing is drawn. The matrix is singular, and QTransform::inverted returns the identity for a singular matrix, so an event at (100, 100) maps to (100, 100) as if the view were un-zoomed and un-panned. The display and the tools disagree, and nothing reports it.

With zoom replaced by 1, the same input gives a plain translation by 50. The picture is drawn at its fitted size, shifted right by 50, and the event at (100, 100) maps back to (50, 100), which is the place under the pointer. I think a visible picture at zoom 1 is a better failure than a blank view, because the user can still work. The fallback belongs inside viewTransform, since drawing and pointer mapping then get the same substitute without any caller having to cooperate.

The zero test needs some care. An exact comparison with zero would let through a zoom so small that QTransform still refuses to invert it. I use qFuzzyIsNull on the zoom converted to qreal, whose threshold is 1e-12. The float overload has a much coarser threshold and could reject a small zoom that inverts well. A negative zoom mirrors the view but remains invertible, so I leave it alone. Zoom and pan are also checked separately, so a bad pan does not discard a good zoom, or the other way round.

For the widget rectangle I want one finiteness check on all four components. The combined guard uses it before asking about emptiness, and viewTransform uses it directly. The combined guard also needs a new name, because isEmpty no longer describes what it tests; isUnusable does. An empty but finite rectangle must keep its present result in viewTransform, since its centre is well defined and the documented formula still works. Only a non-finite rectangle makes that function return the identity.

One hole remains after those checks. A pan of 1e300 is finite, so viewTransform accepts it, yet dividing by 800 and doubling gives a device coordinate of about 2.5e297. Converting that to float is undefined behaviour in C++, and in practice it probably gives infinity. In quadVertices I compute x and y as qreal first and compare their magnitudes with the largest float. If either is out of range, the function returns the all-zero quad that it already uses for drawing nothing. The comparison is written in negated form so that a NaN produced by overflow inside the transform is rejected too.

The messages should carry the rejected values, because a warning that merely says the geometry is bad would not help anyone trace the source. These functions run while painting, however, so a persistent bad zoom would write a line for every frame. Each kind of problem therefore has its own flag and is reported the first time only. The flags are std::atomic_bool, because these are free functions and nothing in them restricts the calling thread. Genuine emptiness stays silent, since a view without a frame is a normal state.

For usable input the results have to stay exactly as they are. The order of the transform steps does not change, and the vertex expressions are the same double arithmetic, rounded to float once at the end. The opening comment has to be corrected at the same time, both for the new fallbacks and for its old claim about every function. Signatures stay as they are, so callers need no change.

Tests should pin down that a NaN width gives a null rectangle, an identity from both transform functions and an all-zero quad. They should also check that zoom 0, NaN and infinity each equal zoom 1 with the same pan, and that a non-finite pan equals pan (0, 0) with the zoom kept. A pan of 1e300 should give the all-zero quad, and a negative zoom should keep its mirrored transform. A test of the messages has to allow for the flags lasting for the whole process, so it should count at most one warning per kind.

@@ -2,23 +2,65 @@
  * Implements the geometry of the video view. fitImageRect places the letterboxed picture, and
  * viewTransform adds zoom and pan to it. quadVertices chains both into a vertex strip for GL, and
  * widgetToImageTransform undoes the letterbox so tools can work in picture pixels. An empty widget
- * or picture short-circuits each function to a null rectangle, an identity transform or an
- * all-zero quad.
+ * or picture short-circuits fitImageRect, widgetToImageTransform and quadVertices to a null
+ * rectangle, an identity transform and an all-zero quad. A widget rectangle that is not finite does
+ * the same, and also makes viewTransform the identity. A zoom or pan that viewTransform cannot use
+ * is replaced with 1 or (0, 0).
  */
 #include "view/viewgeometry.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
+#include <atomic>
+#include <limits>
+
+// Painting asks for the geometry again and again, so each kind of bad input is reported only once.
 namespace viewgeometry_detail {
 
-bool isEmpty(const QRectF& widgetRect, const QSize& imageSize)
+bool isFinite(const QRectF& widgetRect)
 {
-    return widgetRect.isEmpty() || imageSize.isEmpty();
+    if (qIsFinite(widgetRect.x()) && qIsFinite(widgetRect.y()) && qIsFinite(widgetRect.width())
+        && qIsFinite(widgetRect.height()))
+        return true;
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qWarning() << "View geometry: ignoring non-finite widget rectangle" << widgetRect;
+    return false;
+}
+
+// QRectF::isEmpty is false for a NaN size, so finiteness needs its own check.
+bool isUnusable(const QRectF& widgetRect, const QSize& imageSize)
+{
+    return !isFinite(widgetRect) || widgetRect.isEmpty() || imageSize.isEmpty();
+}
+
+// A zoom of zero is refused as well: the transform could not be inverted to map the pointer.
+float usableZoom(float zoom)
+{
+    if (qIsFinite(zoom) && !qFuzzyIsNull(qreal(zoom)))
+        return zoom;
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qWarning() << "View geometry: using zoom 1 instead of unusable zoom" << zoom;
+    return 1.0f;
+}
+
+QPointF usablePan(const QPointF& pan)
+{
+    if (qIsFinite(pan.x()) && qIsFinite(pan.y()))
+        return pan;
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qWarning() << "View geometry: ignoring non-finite pan" << pan;
+    return {};
 }
 
 } // namespace viewgeometry_detail
 
 QRectF fitImageRect(const QRectF& widgetRect, const QSize& imageSize)
 {
-    if (viewgeometry_detail::isEmpty(widgetRect, imageSize))
+    if (viewgeometry_detail::isUnusable(widgetRect, imageSize))
         return {};
     // Example: a 1920x1080 picture gives a ≈ 1.778, and an 800x600 widget gives r ≈ 1.333. Since a
     // > r, the picture fills the width with height 450 and top margin 75.
@@ -34,20 +76,24 @@
 
 QTransform viewTransform(const QRectF& widgetRect, float zoom, const QPointF& pan)
 {
+    if (!viewgeometry_detail::isFinite(widgetRect))
+        return {};
+    const float usedZoom = viewgeometry_detail::usableZoom(zoom);
+    const QPointF usedPan = viewgeometry_detail::usablePan(pan);
     const QPointF c = widgetRect.center();
     QTransform t;
     // A QTransform applies the last-added step first. So a point is panned, moved so the centre is
     // the origin, scaled, then moved back.
     t.translate(c.x(), c.y());
-    t.scale(zoom, zoom);
+    t.scale(usedZoom, usedZoom);
     t.translate(-c.x(), -c.y());
-    t.translate(pan.x(), pan.y());
+    t.translate(usedPan.x(), usedPan.y());
     return t;
 }
 
 QTransform widgetToImageTransform(const QRectF& widgetRect, const QSize& imageSize)
 {
-    if (viewgeometry_detail::isEmpty(widgetRect, imageSize))
+    if (viewgeometry_detail::isUnusable(widgetRect, imageSize))
         return {};
     const float a = float(imageSize.width()) / float(imageSize.height());
     const float r = float(widgetRect.width() / widgetRect.height());
@@ -75,7 +121,7 @@
 {
     const QRectF w(QPointF(0, 0), widgetSize);
     QuadVertices out{};
-    if (viewgeometry_detail::isEmpty(w, imageSize))
+    if (viewgeometry_detail::isUnusable(w, imageSize))
         return out; // a degenerate quad draws nothing
     const QRectF r = fitImageRect(w, imageSize);
     const QTransform t = viewTransform(w, zoom, pan);
@@ -87,8 +133,19 @@
         const QPointF p = t.map(corners[i]);
         // Widget x from 0 to width becomes -1 to 1. Y is flipped because device y points up while
         // widget y points down: y 0 gives 1.
-        out[i * 4 + 0] = float(p.x() / w.width() * 2.0 - 1.0);
-        out[i * 4 + 1] = float(1.0 - p.y() / w.height() * 2.0);
+        const qreal x = p.x() / w.width() * 2.0 - 1.0;
+        const qreal y = 1.0 - p.y() / w.height() * 2.0;
+        // A huge but finite zoom or pan can still leave the float range. The test is negated so that
+        // it also catches NaN.
+        constexpr qreal limit = std::numeric_limits<float>::max();
+        if (!(qAbs(x) <= limit && qAbs(y) <= limit)) {
+            static std::atomic_bool reported{false};
+            if (!reported.exchange(true))
+                qWarning() << "View geometry: picture out of range, zoom" << zoom << "pan" << pan;
+            return {};
+        }
+        out[i * 4 + 0] = float(x);
+        out[i * 4 + 1] = float(y);
         out[i * 4 + 2] = uv[i][0];
         out[i * 4 + 3] = uv[i][1];
     }
